At the deeper zooms, a street drawn with more than two points gets its line on the map tile but never its name. It is also ignored when names are placed on the streets it crosses, so a straight street's name can land right on the junction with a bent one. Bent streets should carry their names as straight ones do, once per stretch between crossings. Each name should sit on a straight part, written along or downwards to suit that part. Bent streets should also count as crossings for other streets. Streets that involve no bent street must look as they do now.

The cause lies in `labelPlaces`. Its comment says that streets are straight with two points, and the code enforces this: when `street.points.size() != 2` it returns an empty list. The loop in `render` that draws street names runs once per place, so an empty list means that no name is drawn. A street with three points therefore has no name at any zoom, although nothing about its shape prevents one.

The same assumption appears a second time, in the loop over the other streets. Any `other` whose `points.size()` is not 2 is skipped, so a bent street does not divide the streets that it crosses. This is the less obvious half of the problem, because it puts the names of perfectly straight streets in the wrong place. Both halves have to change together, otherwise bent streets would be named while their crossings were still ignored.

A concrete case helps. Take a street through (0, 0), (0.02, 0) and (0.02, 0.01) in longitude and latitude, and a straight side street from (0.015, -0.01) to (0.015, 0.01). Today the bent street gets no places. The side street has only its own ends as crossings, 0 and 1, so its single place is 0.5. That is latitude 0, exactly where the two streets cross, so the name is written over the junction.

I want to keep the existing idea that a place is a fraction of the street's length, because the gap test in `render` already works with it. For a bent street this needs the fraction at which each point lies, so I add `pointFractions`. It measures the pieces with `worldX` and `worldY` on a world of size 1. Lengths there are in the same proportion as lengths in pixels at any zoom, whereas plain degrees would overrate east–west pieces away from the equator. For the example it gives about 0, 2/3 and 1.

The intersection arithmetic itself is sound and can stay. It only has to run on one piece of the street against each piece of the other street. I therefore let it become the body of `pieceCrossings`, and `labelPlaces` turns each result into a fraction of the whole street. In the example the side street meets the first piece at `t` = 0.75, which is about 0.5 of the whole length.

The bounds on `t` need care. The present test is `t > 0 && t < 1`, which is right when the ends of the segment are the ends of the street. On a bent street, `t` = 1 on the first piece is a bend, and a crossing there is a real one. So the piece test becomes inclusive, and the exclusive test moves to `along`, the fraction of the whole street. For a street of two points `along` equals `t`, so the same crossings are kept and dropped as before.

Inclusive bounds bring a duplicate: a crossing at a bend can be found on both pieces that meet there. Two equal crossings would make a stretch of no length, whose place is the junction itself. I drop a crossing that lies within 1e-9 of one already found with the same other street. I restrict the check to the same other street on purpose. Two straight streets meet in at most one point, so nothing is dropped between them, and a junction of several straight streets keeps the places that it has today.

The next question is where the name goes within a stretch. The plain middle would be the smallest change, but on an L-shaped street with equal arms the middle is the corner, and a straight line of text centred there would leave the street. I could treat each bend as a crossing instead, but then a curve made of many short pieces would get many places, most of them too close together to be used. One place per stretch, in the middle of its longest straight run, avoids both problems. A stretch without a bend has a single run, so its place is still the mean of its two crossings.

With that rule the bent street in the example gets two places. The stretch from 0 to 0.5 has one run and gives 0.25. The stretch from 0.5 to 1 contains the bend at 2/3, its longer run is the second one, and the place is about 0.83, half-way up the northward arm. The side street is now divided at 0.5, so its places are 0.25 and 0.75, on either side of the junction.

In `render`, the direction of the street can no longer be decided once per street. The code now finds, for each place, the piece that it lies on, using `std::lower_bound` on the fractions. It then takes `upright` and `needed` from that piece. In the example the name is written across at 0.25 and top to bottom at 0.83. Places are always greater than 0 and never greater than 1, so the search always ends on a piece with a point before it. It also ends on a piece of non-zero length, even if the drawing repeats a point.

The gap test needs the length of the whole street in pixels. The pixel length of the piece divided by its share of the street gives exactly that, without a second pass over the points. At zoom 16 the first arm is about 932 pixels and its share is 2/3, so the street is about 1398 pixels long. The gap test itself keeps its form, including the 24 spare pixels. Its comment calls the gap the mean of two blocks, which no longer holds when a place moves off the middle of its stretch, so I reword it.

A name can still be longer than the straight run on which it is centred, because the test measures the gap along the street and not the run. I accept this. Requiring the run to hold the name would leave gentle curves without names, which is the complaint I start from. A street without length, whether it has one point or several equal ones, gives no fractions and so no places and no name. A bent street that crosses itself is not divided at that point, since a street is still never compared with itself.

For a street of two points the fractions are exactly 0 and 1. The share is then 1, `within` equals the place, and the length is the same `std::hypot` as now. Straight streets crossed only by straight streets therefore keep their names where they are. The old comment suggests that the city's present drawing probably holds only such streets, in which case its tiles look the same. The signature of `tile`, which `DemoServer.cpp` calls, is not affected.

A test should load a small drawing with the two streets from the example and compare tiles at zoom 16. Replacing the bent street's name with an empty one should change the pixels on its first arm, at longitude 0.01 without the side street and 0.0075 with it. The side street's name should leave the junction once the bent street is present. A drawing of straight streets alone should give the same bytes as before. A street whose crossing lies exactly on its bend is worth a case too, because that is where a duplicate would put a name on the junction.

@@ -257,23 +257,33 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Where a street's name goes: half-way between the crossings along it, as
-// fractions of the street's length (streets are straight, two points).
-std::vector<double> labelPlaces(const MapTiles::Feature& street, const std::vector<MapTiles::Feature>& all) {
-    using Kind = MapTiles::Feature::Kind;
-    if (street.points.size() != 2)
+// How far along a street each of its points lies, as fractions of the street's length; empty when
+// the street has no length. Lengths on a world of size 1 keep their proportions at every zoom.
+std::vector<double> pointFractions(const MapTiles::Feature& street) {
+    std::vector<double> fractions{0.0};
+    for (std::size_t i = 1; i < street.points.size(); ++i) {
+        const auto [ax, ay] = street.points[i - 1];
+        const auto [bx, by] = street.points[i];
+        const double piece = std::hypot(worldX(bx, 1) - worldX(ax, 1), worldY(by, 1) - worldY(ay, 1));
+        fractions.push_back(fractions.back() + piece);
+    }
+    const double length = fractions.back();
+    if (length <= 0)
         return {};
-    const auto [ax, ay] = street.points[0];
-    const auto [bx, by] = street.points[1];
-    // The street's ends count as crossings at fractions 0 and 1, so every stretch between
-    // crossings gets a place.
-    std::vector<double> crossings{0.0, 1.0};
-    for (const auto& other : all) {
-        if (&other == &street || (other.kind != Kind::Road && other.kind != Kind::MainRoad) ||
-            other.points.size() != 2)
-            continue;
-        const auto [cx, cy] = other.points[0];
-        const auto [dx, dy] = other.points[1];
+    for (double& fraction : fractions)
+        fraction /= length;
+    return fractions;
+}
+
+// Where the straight piece of a street from a to b meets another street, as fractions of the piece.
+std::vector<double> pieceCrossings(const std::pair<double, double>& a, const std::pair<double, double>& b,
+                                   const MapTiles::Feature& other) {
+    const auto [ax, ay] = a;
+    const auto [bx, by] = b;
+    std::vector<double> crossings;
+    for (std::size_t i = 1; i < other.points.size(); ++i) {
+        const auto [cx, cy] = other.points[i - 1];
+        const auto [dx, dy] = other.points[i];
         // A denominator near zero means the two segments are parallel and cannot cross at one
         // point.
         const double denominator = (bx - ax) * (dy - cy) - (by - ay) * (dx - cx);
@@ -281,15 +291,56 @@
             continue;
         const double t = ((cx - ax) * (dy - cy) - (cy - ay) * (dx - cx)) / denominator;
         const double u = ((cx - ax) * (by - ay) - (cy - ay) * (bx - ax)) / denominator;
-        // t is the fraction along this street and u along the other. Crossings exactly at this
-        // street's ends are excluded, because 0 and 1 are already there.
-        if (t > 0 && t < 1 && u >= 0 && u <= 1)
+        // t is the fraction along this piece and u along the other street's piece.
+        if (t >= 0 && t <= 1 && u >= 0 && u <= 1)
             crossings.push_back(t);
+    }
+    return crossings;
+}
+
+// Where a street's name goes, as fractions of the street's length: one place for each stretch
+// between crossings, in the middle of its longest straight run.
+std::vector<double> labelPlaces(const MapTiles::Feature& street, const std::vector<double>& fractions,
+                                const std::vector<MapTiles::Feature>& all) {
+    using Kind = MapTiles::Feature::Kind;
+    if (fractions.empty())
+        return {};
+    // The street's ends count as crossings at fractions 0 and 1, so every stretch between
+    // crossings gets a place.
+    std::vector<double> crossings{0.0, 1.0};
+    for (const auto& other : all) {
+        if (&other == &street || (other.kind != Kind::Road && other.kind != Kind::MainRoad))
+            continue;
+        const auto known = crossings.size();
+        for (std::size_t i = 1; i < street.points.size(); ++i) {
+            for (const double t : pieceCrossings(street.points[i - 1], street.points[i], other)) {
+                const double along = fractions[i - 1] + t * (fractions[i] - fractions[i - 1]);
+                // A crossing at a bend is found on both pieces that meet there but counts once.
+                const bool repeated = std::any_of(crossings.begin() + known, crossings.end(),
+                                                  [&](double c) { return std::abs(c - along) < 1e-9; });
+                // Crossings at the street's ends are excluded, because 0 and 1 are already there.
+                if (along > 0 && along < 1 && !repeated)
+                    crossings.push_back(along);
+            }
+        }
     }
     std::sort(crossings.begin(), crossings.end());
     std::vector<double> places;
-    for (std::size_t i = 1; i < crossings.size(); ++i)
-        places.push_back((crossings[i - 1] + crossings[i]) / 2);
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+        double from = crossings[i - 1];
+        double place = from;
+        double longest = 0;
+        // The street's points part the stretch into straight runs.
+        for (const double point : fractions) {
+            const double to = std::clamp(point, from, crossings[i]);
+            if (to - from > longest) {
+                longest = to - from;
+                place = (from + to) / 2;
+            }
+            from = to;
+        }
+        places.push_back(place);
+    }
     return places;
 }
 
@@ -459,26 +510,33 @@
             }
         } else if ((f.kind == Kind::Road || f.kind == Kind::MainRoad) && z >= 15) {
             const double size = z >= 17 ? 13 : 11;
-            auto places = labelPlaces(f, m_features);
-            auto [ax, ay] = canvas.at(f.points[0].first, f.points[0].second);
-            auto [bx, by] = canvas.at(f.points[1].first, f.points[1].second);
-            const double length = std::hypot(bx - ax, by - ay);
-            // Streets steeper than 45° on screen get their name written top to bottom; the space
-            // this needs is 1.1·size per glyph.
-            const bool upright = std::abs(by - ay) > std::abs(bx - ax);
-            const double needed = upright ? codePoints(f.name).size() * size * 1.1 : canvas.textWidth(f.name, size);
+            const auto fractions = pointFractions(f);
+            const auto places = labelPlaces(f, fractions, m_features);
             for (std::size_t i = 0; i < places.size(); ++i) {
                 // Every other block at zoom 15, every block further in.
                 if (z == 15 && i % 2 == 1)
                     continue;
-                // The gap to the next place is the mean of the two blocks around this place; the
-                // last place may use the whole street length.
+                // The place lies on the first piece that ends at or beyond it.
+                const std::size_t piece =
+                    std::lower_bound(fractions.begin(), fractions.end(), places[i]) - fractions.begin();
+                auto [ax, ay] = canvas.at(f.points[piece - 1].first, f.points[piece - 1].second);
+                auto [bx, by] = canvas.at(f.points[piece].first, f.points[piece].second);
+                // The piece's pixels over its share of the street give the whole street's length.
+                const double share = fractions[piece] - fractions[piece - 1];
+                const double length = std::hypot(bx - ax, by - ay) / share;
+                // On pieces steeper than 45° on screen the name is written top to bottom; the
+                // space this needs is 1.1·size per glyph.
+                const bool upright = std::abs(by - ay) > std::abs(bx - ax);
+                const double needed = upright ? codePoints(f.name).size() * size * 1.1 : canvas.textWidth(f.name, size);
+                // The gap to the next place is measured along the street; the last place may use
+                // the whole street length.
                 const double half = i + 1 < places.size() ? (places[i + 1] - places[i]) * length : length;
                 // 24 px is kept free beside the name so it does not crowd the crossings.
                 if (needed + 24 > half)
                     continue;
-                const double px = ax + (bx - ax) * places[i];
-                const double py = ay + (by - ay) * places[i];
+                const double within = (places[i] - fractions[piece - 1]) / share;
+                const double px = ax + (bx - ax) * within;
+                const double py = ay + (by - ay) * within;
                 if (upright)
                     canvas.verticalText(f.name, px, py, size, kStreetText);
                 else
